The connection form's test section spells out the same things more than once. Its two buttons are set up by two nearly identical blocks, so a change to one can easily miss the other. The symbol and colour of a successful test are written both where the result line is built and where it is redrawn. The redraw also asks the model several times for the same answer. Please state each of these once, so the buttons stay alike and the success look cannot drift. Object names, titles, colours, symbols and the test that each button starts must stay as they are.

The constructor builds `m_test` and `m_message` in two consecutive blocks that do the same work. Each block creates a `ui::PushButton` on `card`, sets an object name, turns auto-default off, applies the shared `VarnelSecondaryButtonStyle`, connects `clicked` to `runTest()` and adds the button to the `buttons` layout. They differ in the object name, the title and the `TestMethod`. The explanation of why auto-default is off stands at the first button, although the same reason holds for the second.

The second repetition concerns the look of a result. The constructor creates `m_resultSymbol` with `checkmark.circle.fill` and `VSuccess`, and it creates `m_resultText` with `VSuccess` again. `refresh()` then states the same symbol and colour once more, in two separate conditionals on `success`. If somebody picks another success symbol, they have to find it in both functions, and nothing tells them when they have missed one.

The third repetition is smaller. `refresh()` calls `canTest()` for the title and then once for each button, and it calls `showsTestResult()` for the visibility and again for the condition. With a result it also reads `testResultText()` twice. These are const queries on the model, so this is not a bug, but a reader has to work out that the answers are meant to be the same value.

For the buttons I use a local lambda, `addButton`, inside the constructor. It takes the name, the title and the method, and it returns the finished button. A private member function would need a declaration in the class, which is more surface than a helper with two calls deserves. A free function would have to be handed the model, the layout and the receiver of the connection. The lambda captures `this`, `card` and `buttons`, so `connect` keeps the section as its context object and the press still goes through `m_model`. The inner slot captures `method` by value, which matters because it runs long after the constructor has returned.

For the look I add a small struct, `ResultLook`, and a function, `resultLook(bool success)`, in an anonymous namespace. The two conditionals in `refresh()` always choose together, so one function that returns both values expresses that better than two functions, one for the symbol and one for the colour. It also makes a mixed look, such as a checkmark in the warning colour, impossible to write by accident at the call sites. I considered dropping the success look from the constructor, but `ui::SymbolView` requires a symbol and a colour, so the constructor asks `resultLook(true)` for them.

Take a failed test as an example, where `showsTestResult()` is true and `testSucceeded()` is false. Under the present lines, `color` becomes `VWarningText` and a second conditional picks `xmark.octagon.fill`. Under the new lines, `resultLook(false)` returns exactly that pair, and `refresh()` hands the symbol to `m_resultSymbol` and the colour to both the symbol and the text. For a successful test both forms give `checkmark.circle.fill` and `VSuccess`.

For the buttons, take a moment when `canTest()` is false because a test is running. The present lines take the title from `testButtonTitle()`, which is then "Testing…", and disable both buttons. The new lines read `canTest()` once into a local and reach the same title and the same two disabled buttons. When it is true, the title is still the translated "&Test connection" with its mnemonic, and both buttons are enabled. The comparison before `setText` stays, so an unchanged title is still not written again.

One detail needs care. `m_test` is created today through the constructor that takes only a parent, whereas the shared helper always passes a title. I give it an empty `QString`, because `refresh()` supplies the real title. `PushButton` declares both constructors, and the one with a text probably just forwards it to `QPushButton`, where an empty text equals the default. This is worth a quick check in its implementation. I put a comment at the call, so that the empty title does not look like an oversight.

Translation needs attention as well. The call `tr("Send a test &message")` stays in the constructor as an argument to `addButton`, with the literal in place, so its context is still the class and the translation tools still find it. The order also stays the same: the test button is created and added to the layout before the message button, so neither the visual order nor the default tab order changes. The object names keep their exact text, since style sheets or tests may look the controls up by them.

In `refresh()`, the visibility of `m_result` is still set before its contents, and the contents are still left alone while there is no result. The comment about symbol, colour and text being set together therefore remains correct. The explicit `show()` on `m_resultText` is untouched too, because the visibility of the text still has to depend on its parent alone.

A test should find both buttons by object name, check that `autoDefault()` is false on each, and check that a click on each starts the matching test method. It should also call `refresh()` with a successful result and with a failed one, and compare the symbol, both colours, the text and the accessible name of the result line. Going from a failure to a success on the same section is the most useful sequence, since it shows that both parts of the look change together. All of these checks would hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -20,6 +20,24 @@
 
 using namespace form_parts;
 
+namespace {
+
+// How the result line shows an outcome: the symbol, and the colour of both symbol and text.
+struct ResultLook
+{
+    QString symbol;
+    ui::NamedColor color;
+};
+
+ResultLook resultLook(bool success)
+{
+    if (success)
+        return {QStringLiteral("checkmark.circle.fill"), ui::NamedColor::VSuccess};
+    return {QStringLiteral("xmark.octagon.fill"), ui::NamedColor::VWarningText};
+}
+
+} // namespace
+
 // The section starts with an empty header and footer; the footer's text arrives later through
 // setFooter() in refresh(). All controls are children of the section's widget or of the result
 // line, so Qt's parent ownership deletes them and no destructor is needed.
@@ -35,22 +53,22 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
-    m_test = new ui::PushButton(card);
-    m_test->setObjectName(QStringLiteral("ai-connection-test"));
-    // In a dialog a push button is auto-default unless told otherwise, so Return pressed in a text
-    // field could start a test.
-    m_test->setAutoDefault(false);
-    m_test->setStyle(ui::VarnelSecondaryButtonStyle::shared());
-    connect(
-        m_test, &QAbstractButton::clicked, this, [this] { m_model.runTest(ConnectionFormModel::TestMethod::models); });
-    buttons->addWidget(m_test);
-    m_message = new ui::PushButton(tr("Send a test &message"), card);
-    m_message->setObjectName(QStringLiteral("ai-connection-send-test-message"));
-    m_message->setAutoDefault(false);
-    m_message->setStyle(ui::VarnelSecondaryButtonStyle::shared());
-    connect(m_message, &QAbstractButton::clicked, this,
-        [this] { m_model.runTest(ConnectionFormModel::TestMethod::message); });
-    buttons->addWidget(m_message);
+    const auto addButton = [this, card, buttons](const QString &name, const QString &title,
+                               ConnectionFormModel::TestMethod method) {
+        auto *button = new ui::PushButton(title, card);
+        button->setObjectName(name);
+        // In a dialog a push button is auto-default unless told otherwise, so Return pressed in a
+        // text field could start a test.
+        button->setAutoDefault(false);
+        button->setStyle(ui::VarnelSecondaryButtonStyle::shared());
+        connect(button, &QAbstractButton::clicked, this, [this, method] { m_model.runTest(method); });
+        buttons->addWidget(button);
+        return button;
+    };
+    // Untitled here: refresh() sets this button's title.
+    m_test = addButton(QStringLiteral("ai-connection-test"), QString(), ConnectionFormModel::TestMethod::models);
+    m_message = addButton(QStringLiteral("ai-connection-send-test-message"), tr("Send a test &message"),
+        ConnectionFormModel::TestMethod::message);
     m_section.content->addLayout(buttons);
 
     m_result = new QWidget(card);
@@ -58,12 +76,12 @@
     auto *result = new QHBoxLayout(m_result);
     result->setContentsMargins(0, 0, 0, 0);
     result->setSpacing(6);
+    const ResultLook look = resultLook(true);
     // The symbol is sized from the footnote font, two less than its line height: a height of 16
     // gives a symbol of 14.
-    m_resultSymbol = new ui::SymbolView(QStringLiteral("checkmark.circle.fill"), QFontMetrics(footnote()).height() - 2,
-        ui::NamedColor::VSuccess, m_result);
+    m_resultSymbol = new ui::SymbolView(look.symbol, QFontMetrics(footnote()).height() - 2, look.color, m_result);
     result->addWidget(m_resultSymbol, 0, Qt::AlignTop);
-    m_resultText = note({}, footnote(), ui::NamedColor::VSuccess, m_result);
+    m_resultText = note({}, footnote(), look.color, m_result);
     m_resultText->setObjectName(QStringLiteral("ai-connection-test-result-text"));
     // Shown explicitly so that the text's visibility depends on its parent m_result alone, which
     // is what refresh() switches.
@@ -80,24 +98,25 @@
 void ConnectionFormTestSection::refresh()
 {
     // The model's title, with the keyboard's mnemonic while the button can be pressed.
-    const QString title = m_model.canTest() ? tr("&Test connection") : m_model.testButtonTitle();
+    const bool canTest = m_model.canTest();
+    const QString title = canTest ? tr("&Test connection") : m_model.testButtonTitle();
     if (m_test->text() != title)
         m_test->setText(title);
-    m_test->setEnabled(m_model.canTest());
-    m_message->setEnabled(m_model.canTest());
+    m_test->setEnabled(canTest);
+    m_message->setEnabled(canTest);
 
-    setVisibleIfDifferent(m_result, m_model.showsTestResult());
+    const bool showsResult = m_model.showsTestResult();
+    setVisibleIfDifferent(m_result, showsResult);
     // Symbol, colour and text are set together so they can't disagree. While no result is shown
     // they keep their last values, which stay unseen because m_result is hidden.
-    if (m_model.showsTestResult()) {
-        const bool success = m_model.testSucceeded();
-        const ui::NamedColor color = success ? ui::NamedColor::VSuccess : ui::NamedColor::VWarningText;
-        m_resultSymbol->setSymbol(
-            success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.octagon.fill"));
-        m_resultSymbol->setColor(color);
-        m_resultText->setColor(color);
-        m_resultText->setText(m_model.testResultText());
-        m_result->setAccessibleName(m_model.testResultText());
+    if (showsResult) {
+        const ResultLook look = resultLook(m_model.testSucceeded());
+        const QString text = m_model.testResultText();
+        m_resultSymbol->setSymbol(look.symbol);
+        m_resultSymbol->setColor(look.color);
+        m_resultText->setColor(look.color);
+        m_resultText->setText(text);
+        m_result->setAccessibleName(text);
     }
 
     // A missing message and an empty one are treated alike: both hide the notice.
